The automatic measurement of an axis's sensor value assumes that the status register only ever shows two values while the motor runs. It puts every reading that differs from the first into one group and keeps only that group's first entry. One stray status value, read early in the run or as the very first reading, can therefore end up in XSens, YSens or ZSens, although the real sensor value was read many times. A stray reading should not displace a sensor value that was read more often. Measurements that see exactly two values must give the same result as today.

For the measurement itself, measureSensorValue reads the status once before the motor starts and 500 more times while it runs, and then has to decide which status value belongs to the actuated sensor. At present it keeps four numbers for this: first, firstCount, secondCount and secondFirst. A reading equal to first raises firstCount. Any other reading raises secondCount, and the first of those others is remembered in secondFirst.

At the end the function stores first when firstCount is smaller than secondCount, and secondFirst otherwise. The reason given beside that line is sound: a pulse is shorter than the gap between two, so the rarer state is the sensor. The weakness is that the four numbers only describe the run correctly when at most two status values occur. As soon as a third appears, secondCount is the total of several values, while secondFirst is merely the one that came earliest.

A third value is not far-fetched. The status is a whole byte, and another input bit may change during the run, or the port may be read just as the lines switch. I cannot say how often that happens on a real control, but the measurement takes 501 readings in total, and a single unlucky one is enough to spoil the result.

Take a run in which the first reading is 120, the rest position. During the loop the status shows 56 once, then 88 on 99 readings and 120 on 400 readings. The present code finishes with firstCount 401, secondCount 100 and secondFirst 56. Since 401 is not smaller than 100, it stores 56, a value seen once, although 88 was seen 99 times.

The other bad case is a stray value in the very first reading. Suppose first is 56 and the loop then reads 120 on 400 readings and 88 on 100. firstCount stays at 1 and secondCount becomes 500, so the comparison picks first and again stores 56. Improving only the choice of secondFirst would leave this case broken, so the first reading must not have a privileged role in the decision.

The remedy is to count each status value separately. I want a small ReadingTally that holds one counter per possible byte and the order in which the values appeared. The decision then takes the most frequent value as the rest position and the most frequent of the remaining values as the sensor. In the first example the counts are 401 for 120, 99 for 88 and 1 for 56, so 88 is stored. In the second they are 400, 100 and 1, and 88 is stored again.

For runs with exactly two values this has to agree with the present rule, and it does. If first is the less frequent one, the other value is the rest position and first is stored. If first is the more frequent one, the other value is stored, which is what secondFirst holds today. An exact tie between two values cannot occur in a completed run, because one reading plus 500 gives an odd total.

With three or more values ties are possible, so they need a defined answer. I let the value that appeared earlier win, by walking through the values in order of appearance and replacing the best one only on a strictly larger count. That keeps the result deterministic, and it stays close to the present habit of preferring the earliest of the other readings.

I considered using SensorNull to identify the rest position and storing the most frequent reading that differs from it. That looks attractive, but it makes the result depend on a text that the user can probably still change while events are processed during the run. It would also alter results for two-value runs in which the more frequent reading is not SensorNull. Ranking by frequency keeps the existing idea that the rarer state is the sensor.

I also considered ignoring values that occur fewer than some minimum number of times. There is no basis in this code for such a limit, since a short pulse on a slow motor may legitimately be caught only a few times. It would also change what NoSecondValue means, which the header defines as no reading differing from the first. I therefore leave that outcome as it is: the check becomes a question to the tally whether it saw fewer than two distinct values, which is the same condition as secondCount being 0.

The existing comment makes a point of allocating nothing while the motor runs, and the new counting must respect that. A std::map would break it, so the tally uses two fixed std::array members of 256 entries each, living on the stack. Adding a reading is one increment and, for a new value, one store and a second increment. The index is safe because readStatus already masks its result to the low eight bits.

The first reading and the readings in the loop do the same three things: read the status, count it, and publish it to live when a board is given, with the neutral flag compared against the SensorNull text. With the tally both places become identical, so I put them into one helper, takeReading. The order within it stays read, count, publish. SensorNull is looked up in the settings at each published reading, which matches what the reference neutralText gives now, since it refers to the live text.

The rest of the sequence is not touched. The first reading still comes before the MotorGuard starts the motor, so a PortError or SettingError there still leaves the motor off. In the loop, the check of FraesAbbruch still precedes each reading, and motor.stop() still follows the loop before any prompt is shown. The new standard headers are array, cstddef and string, the last because the function already builds its result with std::to_string.

Tests should pin both examples with a scripted port: 56 read once before the real sensor value 88, and 56 as the very first reading, each expecting 88 in the sensor field and SensorMeasurement::Measured. A two-value run whose first reading is the rarer one should still store that first reading, and a run with one constant value should still end in NoSecondValue with the field at "0". A case with three values where the two rarer ones are equally frequent would fix the tie rule.

@@ -3,6 +3,10 @@
 #include "machine/motor_guard.h"
 #include "machine/outputs.h"
 #include "machine/poll_gaps.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tarvelo {
 
@@ -10,6 +14,8 @@
 
 constexpr int kReadings = 500;
 constexpr int kReadingWaitMs = 5;
+constexpr std::size_t kStatusValues = 256; // a status byte
+constexpr int kNoReading = -1;             // no status byte has this value
 
 struct SensorRow {
     Setting drive;
@@ -26,10 +32,65 @@
     return {Setting::ZAuf, Setting::ZSens};
 }
 
+// How often each status byte was read during a measurement. Everything lies in
+// fixed fields, so a loop may count while its motor runs.
+class ReadingTally {
+public:
+    // reading: a status byte, 0 to 255.
+    void add(int reading) noexcept
+    {
+        if (counts_[static_cast<std::size_t>(reading)]++ == 0)
+            seen_[distinct_++] = reading;
+    }
+
+    // Two different readings at least: the sensor has switched.
+    bool hasSecondValue() const noexcept { return distinct_ > 1; }
+
+    // The rarer of the two most frequent readings. The most frequent one is the
+    // sensor at rest, for a pulse is shorter than the gap between two; the next
+    // is the sensor actuated. Whatever was read less often than these is a
+    // stray value, also when it came first. kNoReading without a second value.
+    int sensorReading() const noexcept
+    {
+        const int atRest = mostFrequentExcept(kNoReading);
+        return mostFrequentExcept(atRest);
+    }
+
+private:
+    // Of equally frequent readings the one seen earlier.
+    int mostFrequentExcept(int excluded) const noexcept
+    {
+        int best = kNoReading;
+        int bestCount = 0;
+        for (std::size_t i = 0; i < distinct_; ++i) {
+            const int count = counts_[static_cast<std::size_t>(seen_[i])];
+            if (seen_[i] != excluded && count > bestCount) {
+                best = seen_[i];
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+    std::array<int, kStatusValues> counts_{};
+    std::array<int, kStatusValues> seen_{}; // the different readings, in order of appearance
+    std::size_t distinct_ = 0;
+};
+
 // The status now, at the PortAdresse the settings hold now.
 int status(MachineContext& machine)
 {
     return readStatus(machine.port, dataAddress(machine.settings));
+}
+
+// One reading of a measurement: the status now, counted in tally and, when
+// live is given, published for the window's display.
+void takeReading(MachineContext& machine, ReadingTally& tally, LiveStatusBoard* live)
+{
+    const int reading = status(machine);
+    tally.add(reading);
+    if (live)
+        live->publish(reading, readingEquals(reading, machine.settings.text(Setting::SensorNull)));
 }
 
 } // namespace
@@ -67,17 +128,10 @@
         return SensorMeasurement::Skipped;
     }
 
-    // The two lists of readings, kept as what they come to: a reading's
-    // decimal text equals the first one's exactly when the numbers are equal,
-    // so the first list is a count and the second a count and its first
-    // entry. Nothing is allocated while the motor runs.
-    const int first = status(machine);
-    int firstCount = 1;
-    int secondCount = 0;
-    int secondFirst = 0;
-    const std::string& neutralText = settings.text(Setting::SensorNull);
-    if (live)
-        live->publish(first, readingEquals(first, neutralText));
+    // One reading before the motor starts, the others while it runs. Nothing
+    // is allocated while the motor runs.
+    ReadingTally tally;
+    takeReading(machine, tally, live);
     {
         const int drive = settingValue(settings, row.drive) & 0xFF;
         PollWatch watch(machine.gaps, "Sensormessung", false);
@@ -99,24 +153,16 @@
             machine.events.processEvents();
             if (state.FraesAbbruch)
                 return SensorMeasurement::Stopped;
-            const int reading = status(machine);
-            if (reading == first) {
-                ++firstCount;
-            } else if (secondCount++ == 0) {
-                secondFirst = reading;
-            }
-            if (live)
-                live->publish(reading, readingEquals(reading, neutralText));
+            takeReading(machine, tally, live);
         }
         motor.stop();
     }
-    if (secondCount == 0) {
+    if (!tally.hasSecondValue()) {
         machine.prompter.ask(kCalibrationCaption, kNoSensorSignal, PromptIcon::Error,
                              PromptButtons::Ok);
         return SensorMeasurement::NoSecondValue;
     }
-    // The rarer state is the sensor: a pulse is shorter than the gap between two.
-    settings.setText(row.sensor, std::to_string(firstCount < secondCount ? first : secondFirst));
+    settings.setText(row.sensor, std::to_string(tally.sensorReading()));
     return SensorMeasurement::Measured;
 }
 
